A recovery copy can be written that the program then refuses to read. The page's path is stored percent-encoded in the header, and a long path, especially one in non-Latin characters, can push the header past the longest one the reader accepts. The write succeeds, but the unsaved text cannot be brought back.

Keep such copies readable. The path should survive whenever it can be made to fit. When it cannot, the copy should read back as a page that has no file yet, with its text intact. Copies with ordinary paths must keep their exact bytes, and the reader's limit stays.

The reader and the writer disagree about how long a header may be. parseHeader looks for the first empty line and gives up when its position, end, is greater than RecoveryCopy::LongestHeader, which is 64 * 1024, or 65536. toBytes never looks at that constant. It writes the page line with whatever length the path happens to have, so it can produce bytes that fromBytes turns down.

The path grows a lot on its way into the header. toBytes calls toPercentEncoding("/") on the UTF-8 form, which turns each byte that is not an unreserved ASCII character or a slash into three. A Chinese character is usually three bytes in UTF-8, so it takes nine bytes in the page line. Around 7300 such characters are enough to reach the limit, even though the path itself is only about 22 KB of UTF-8.

Paths of that length are rare, but the consequence is the worst one a recovery copy can have. The recovery folder writes copy.toBytes() atomically and learns only whether the write worked, so nothing signals a problem at that moment. The failure appears when the copy is needed: fromBytes returns nothing, and the text is treated as if it did not exist, although every byte of it is on disk.

Raising the limit is the first alternative, and I reject it. LongestHeader is public, and the recovery folder reads LongestHeader + 2 bytes to get a header without loading the text. A larger constant would make each of those reads larger, and it would only move the point of failure. The limit is a reasonable promise, and the writer is the side that does not keep it.

Shortening the path to whatever fits is worse. A truncated path is still a path, and it names a different file or none at all. If the restored page were then saved under it, the text could land in the wrong place. An empty path already has a defined meaning in RecoveryCopy, namely a page that has no file yet, so leaving the path out is the honest last resort.

Before that last resort there is a cheaper form that the present reader already understands. QByteArray::fromPercentEncoding changes only percent sequences and passes other bytes through, and QString::fromUtf8 then decodes the result. So the page line can hold raw UTF-8 as long as the bytes that would break the line or be misread are escaped. Those are the percent sign and the control characters, the newline above all. Everything else can stand as it is, including an equals sign, because the reader splits a line at its first one.

That gives pageValue three outcomes in a fixed order. It returns the full percent-encoding if that fits the room it is given, then the form from lightlyEscaped if that fits, and otherwise an empty value. The order matters for compatibility. Every path that fits today takes the first outcome and is stored exactly as before, so the more compact form appears only where the present code writes an unreadable copy. The magic line does not have to change either, since the decoding of the page value is the same for both forms.

To know the room, toBytes has to know the size of the other header lines before it chooses the path's form. I therefore put together the part before the path and the part after it first, and pass LongestHeader minus both sizes to pageValue. The order of the lines in the result stays page, encoding, mark, line-ends, written. Measuring the real lines is safer than subtracting a guessed margin, because the encoding name and the time vary in length.

The bound has to be counted the way the reader counts it. end is the position of the first of the two closing newlines, so it equals the number of header bytes before them. The reader accepts end equal to LongestHeader and refuses one more. The two newlines must therefore stay out of the sum, and pageValue must accept a value whose size equals the room. I give the two newlines the name HeaderEnd and use it for the search, for the start of the text and in the writer, so that both sides mean the same thing by the end of the header.

Take a path made of a slash, 8000 Chinese characters of three bytes each and ".htm", with encoding GB18030, no mark, CR LF line ends and a written time of 1700000000000. The magic and "page=" take 24 bytes, and the part from the newline after the path to the last digit of the time takes 61. Today the path becomes 1 + 72000 + 4 = 72005 bytes, so end is 72090 and the copy is refused. With the new lines the room is 65451 bytes. The full encoding does not fit, but the lightly escaped one is 24005 bytes, so end is 24090 and both path and text come back.

With 25000 such characters the raw UTF-8 alone is 75005 bytes, which does not fit either. Today that copy is unreadable too. With the new lines the page value is empty, end is 85, and fromBytes returns the text, the encoding, the line ends and the time with an empty pagePath. A caller notices that the page comes back without its name, so the user probably has to choose a file when saving. That is a small loss compared with losing the text.

Some edge cases need no special treatment. A page without a file has an empty path, which fits and gives the same empty value as today. A path that contains a literal "%41" keeps its meaning in the compact form, because its percent sign is written as "%25" and decoding restores it. A newline in a path is written as "%0A", so it cannot end the page line early or imitate the empty line. If the room were ever negative, neither form would fit and the value would be empty, so the size comparison needs no extra guard.

Building the result in one go also lets the reservation cover everything. The total is known once the page value is chosen, so the buffer is reserved before anything goes into it, and the existing reason for reserving, a large text, still holds. The extra work for an ordinary page is a size comparison, because lightlyEscaped runs only after the full encoding has turned out too long.

Tests should pin both sides of each decision. An ordinary path should give the same bytes as before. The 8000-character path should round-trip through fromBytes, and headerFrom should read it from the first LongestHeader + 2 bytes. The 25000-character path should return its text with an empty pagePath. The exact boundary deserves a case with ASCII letters, where both forms have the same length: with the header values above, 65451 letters are kept, and one more leaves the path out. A long path containing a percent sign and a newline would cover the escapes in the compact form.

@@ -4,6 +4,8 @@
  * that the encoding, line-end and written keys are present. fromBytes adds the text after the
  * header, while headerFrom returns the header alone from a copy's first bytes. A missing key, an
  * unknown encoding or line-end name, or a non-numeric time all make the bytes count as no copy.
+ * toBytes keeps the header within the length parseHeader accepts: a path too long for it is written
+ * with fewer escapes, or left out when that is not enough, so the text can still be read back.
  */
 #include "recoverycopy.h"
 
@@ -16,6 +18,10 @@
 // telling how to save it; copies of the second hold the text as the page has it.
 const QByteArray FirstMagic = "VELLUMO RECOVERY 1\n";
 const QByteArray Magic = "VELLUMO RECOVERY 2\n";
+
+// The newline of the last header line and the empty line after it; the text follows at once. Neither
+// byte counts towards LongestHeader.
+const QByteArray HeaderEnd = "\n\n";
 
 // Only these three names are known for the first kind; any other name makes the header unreadable.
 std::optional<PageEncoding> firstKindEncoding(const QByteArray &name)
@@ -52,6 +58,46 @@
     return std::nullopt;
 }
 
+// Whether a byte of a path cannot stand in the page line as it is: a percent sign would be read as
+// the start of an escape, and a control character may be the newline that ends the line.
+bool needsEscape(char byte)
+{
+    const uchar code = uchar(byte);
+    return byte == '%' || code < 0x20 || code == 0x7f;
+}
+
+// The path with only those bytes escaped. Reading the escapes back leaves all other bytes alone, so
+// this form is read just as the fully escaped one is. A Chinese character takes three bytes in it
+// instead of nine.
+QByteArray lightlyEscaped(const QByteArray &path)
+{
+    QByteArray value;
+    value.reserve(path.size());
+    for (const char byte : path) {
+        if (needsEscape(byte))
+            value += QByteArray(1, byte).toPercentEncoding();
+        else
+            value += byte;
+    }
+    return value;
+}
+
+// The value of the page line, at most room bytes long and in one line whatever characters the path
+// holds. The fully escaped form is used whenever it fits. A path that fits in neither form is left
+// out, not cut: a part of a path would name another file, while an empty one stands for a page that
+// has no file yet.
+QByteArray pageValue(const QString &pagePath, qsizetype room)
+{
+    const QByteArray path = pagePath.toUtf8();
+    const QByteArray escaped = path.toPercentEncoding("/");
+    if (escaped.size() <= room)
+        return escaped;
+    const QByteArray light = lightlyEscaped(path);
+    if (light.size() <= room)
+        return light;
+    return QByteArray();
+}
+
 struct Header
 {
     RecoveryCopy copy;
@@ -68,9 +114,9 @@
     // Both magics are 19 bytes long, so Magic.size() serves for either. The search starts at the
     // magic's own newline. Example: for magic + "a=1\n\n", end is 22, the lines taken are mid(19,
     // 4) = "a=1\n", and the text starts at 24.
-    const qsizetype end = bytes.indexOf("\n\n", Magic.size() - 1);
+    const qsizetype end = bytes.indexOf(HeaderEnd, Magic.size() - 1);
     // end may be at most LongestHeader, so the closing two newlines lie within the first
-    // LongestHeader + 2 bytes.
+    // LongestHeader + 2 bytes. toBytes fits the path to this same bound.
     if (end < 0 || end > RecoveryCopy::LongestHeader)
         return std::nullopt;
     RecoveryCopy copy;
@@ -85,6 +131,8 @@
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
         if (key == "page") {
+            // Bytes that are not escaped come through unchanged, so both forms pageValue writes are
+            // read here.
             copy.pagePath = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         } else if (key == "encoding") {
             if (firstKind) {
@@ -124,21 +172,29 @@
     // in either order.
     if (!firstKind)
         copy.encoding = PageEncoding(copy.encoding.name(), mark);
-    return Header { copy, end + 2, firstKind };
+    return Header { copy, end + HeaderEnd.size(), firstKind };
 }
 }
 
 QByteArray RecoveryCopy::toBytes() const
 {
-    QByteArray bytes = Magic;
-    // The path is kept in one line whatever characters it holds.
-    bytes += "page=" + pagePath.toUtf8().toPercentEncoding("/") + '\n';
-    bytes += "encoding=" + encoding.name().toLatin1() + '\n';
-    bytes += QByteArray("mark=") + (encoding.mark() ? "1" : "0") + '\n';
-    bytes += "line-ends=" + lineEndsName(lineEnds) + '\n';
-    bytes += "written=" + QByteArray::number(written.toMSecsSinceEpoch()) + "\n\n";
+    // The header around the path is put together first, as the path gets only the room it leaves.
+    const QByteArray before = Magic + "page=";
+    QByteArray after = "\n";
+    after += "encoding=" + encoding.name().toLatin1() + '\n';
+    after += QByteArray("mark=") + (encoding.mark() ? "1" : "0") + '\n';
+    after += "line-ends=" + lineEndsName(lineEnds) + '\n';
+    after += "written=" + QByteArray::number(written.toMSecsSinceEpoch());
+    // parseHeader refuses a header with more than LongestHeader bytes before HeaderEnd, and the
+    // text would be lost with it.
+    const QByteArray page = pageValue(pagePath, LongestHeader - before.size() - after.size());
     // Reserving once lets a large text be appended without the buffer growing in steps.
-    bytes.reserve(bytes.size() + utf8.size());
+    QByteArray bytes;
+    bytes.reserve(before.size() + page.size() + after.size() + HeaderEnd.size() + utf8.size());
+    bytes += before;
+    bytes += page;
+    bytes += after;
+    bytes += HeaderEnd;
     bytes += utf8;
     return bytes;
 }
